The chat and roll tools accept a speaker only by document id, so an agent told to "speak as Mira" is refused until it has looked up the token's id. Let the speaker also be the name of a token the user controls, ignoring ASCII case, on the scene given in "scene" or else the only scene they can see. If several such tokens share the name, refuse and list their ids. When a name is used and the message carries that speaker, a successful answer should include the token's id as "speaker". Speakers given by id must behave as they do now.

Both tools get their speaker through speaker_of, which today is a single call: it hands the text of the "speaker" argument to check_speaker. That function takes a speaker id, and its contract is to fail with "no such speaker" when the id leads nowhere. A name is therefore treated as an unknown id. People at a table say names, so the agent must find the id first, although the program has enough information to find it in the common case.

I want the lookup in speaker_of and not in check_speaker. The latter is declared for the other table tools with an id parameter, and it receives no tool arguments, so it could not know which scene to search. speaker_of already has the arguments, and chat and roll both go through it. It only has to turn a name into an id and then call check_speaker as before, which keeps the ownership rule and the shape of the speaker object in one place.

The search needs a boundary. Looking through every document of the world would find tokens on scenes nobody is playing on, and names like "Goblin" repeat across scenes. pick_scene already defines what a table tool means by its scene: the "scene" argument, or the only scene the user can see. I take the children of that scene and keep the tokens. This relies on a token's parent being its scene, which is probably so but still has to be checked. Actors are not searched by name, because they do not belong to a scene; an actor is still given by id.

An id must keep its present meaning, so the name search runs only when find_doc finds no document for the text. A token whose name happens to equal another document's id cannot take that id over. A document of the wrong kind also goes straight to check_speaker, with the same refusal as today.

Only tokens at the owner level count as matches. If a token of that name exists but the user does not control it, the search finds nothing and the original text goes on to check_speaker, which answers "no such speaker" as it does now. This also helps in a mixed case: if the user controls one of two tokens named "Wolf", the name means the controlled one. Several controlled matches are a real ambiguity, and choosing the first would let the wrong creature speak, so the call is refused with the ids that would settle it.

pick_scene can fail in its own right. If the caller named a scene, its refusal is the useful one, so I pass it on; a call with both an unknown scene and an unknown speaker then hears about the scene where it used to hear about the speaker. Without a "scene" argument I drop that failure and let "no such speaker" stand, because a caller who simply mistyped an id should not start getting a text about scenes. With a speaker given by id, the scene is not consulted at all.

Take a user who controls a token with id "tok1" and name "Mira" on the only scene they can see. A chat call with text "Hello" and speaker "mira" is refused today with "no such speaker". Afterwards it posts the message as that token, and the answer holds "posted" with the message id and "speaker" with "tok1". With two controlled tokens "g1" and "g2" both named "Goblin", the speaker "goblin" gives "no such speaker" today and "say which token: g1, g2" afterwards.

The id in the answer lets the agent see which token was matched and use the id next time. I derive it from the speaker object by comparing its "token" text with the argument, so a speaker given by id adds nothing and existing answers keep their members. In chat I read the speaker stored in the message, which is null for "ooc", so the answer does not claim a speaker the message lacks.

In tool_roll the request is moved into roll_dice, so I copy the speaker before that call. The blind answer gets the id as well, since who rolled is what the caller asked for and says nothing of the total. The path that answers null when the roll object cannot be found stays null.

Tests should cover a name in different case for both chat and roll, the two-goblin refusal with both ids, and an uncontrolled token's name still giving "no such speaker". They should also pin that a speaker given by id leaves the answer without "speaker", that an "ooc" message does too, and that a wrong "scene" matters only when a name is being looked up. The tool table's description of the speaker argument probably deserves a mention of names later, but the lookup works without it.

@@ -27,6 +27,7 @@
 constexpr std::string_view no_player_text = "no player {}";
 constexpr std::string_view formula_required_text = "formula is required";
 constexpr std::string_view no_such_speaker_text = "no such speaker";
+constexpr std::string_view which_token_text = "say which token: {}";
 constexpr std::string_view speak_as_own_text = "you can only speak as tokens and actors you control";
 constexpr std::string_view bad_mode_text = "mode must be public, gm, blind or self";
 constexpr std::string_view blind_notice = "blind: only the GMs see the result";
@@ -71,9 +72,51 @@
   return "ic";
 }
 
+// The one token of that name, ASCII case aside, that the user controls on the scene the arguments
+// pick; null when there is none. Several of them are refused with their ids.
+ApiResult<const Document*> token_by_name(const LiveWorld& world, const SessionUser& user, const json::Value& args,
+                                         std::string_view name) {
+  auto scene = pick_scene(world, user, args);
+  if (!scene) {
+    // Only a caller who named a scene hears what is wrong with it; for the others the speaker is
+    // simply not found.
+    if (text_arg(args, "scene")) return std::unexpected(std::move(scene.error()));
+    return nullptr;
+  }
+  std::vector<const Document*> matches;
+  for (const Document* child : children_of(world, (*scene)->id)) {
+    if (child->kind != DocKind::token) continue;
+    const std::string_view child_name = member_text(child->data, "name").value_or(std::string_view());
+    if (!html::equals_ignoring_ascii_case(child_name, name)) continue;
+    if (access_level(world.docs, user, *child) == AccessLevel::owner) matches.push_back(child);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  std::string ids;
+  for (const Document* match : matches) {
+    if (!ids.empty()) ids += ", ";
+    ids += match->id;
+  }
+  return tool_refusal(fmt::format(fmt::runtime(which_token_text), ids));
+}
+
+// The argument "speaker" is an id first; only a text that is no document's id is tried as a
+// token's name.
 ApiResult<std::optional<json::Value>> speaker_of(const LiveWorld& world, const SessionUser& user,
                                                  const json::Value& args) {
-  return check_speaker(world, user, text_arg(args, "speaker"));
+  std::optional<std::string_view> wanted = text_arg(args, "speaker");
+  if (wanted && !find_doc(world, *wanted)) {
+    const Document* token = TRY(token_by_name(world, user, args, *wanted));
+    if (token) wanted = std::string_view(token->id);
+  }
+  return check_speaker(world, user, wanted);
+}
+
+// Adds the id of the token that a speaker's name led to, for the caller's next call. A null
+// speaker, or one given by its id, leaves the answer as it is.
+void add_named_speaker(json::Value& answer, const json::Value& args, const json::Value& speaker) {
+  auto token = member_text(speaker, "token");
+  if (token && token != text_arg(args, "speaker")) answer["speaker"] = *token;
 }
 
 }  // namespace
@@ -157,6 +200,7 @@
   // Built before the message is moved into its op, because its id cannot be relied on after the
   // move.
   json::Value answer{{"posted", message.id}};
+  add_named_speaker(answer, args, message.data["speaker"]);
   std::vector<Op> ops;
   ops.push_back(CreateOp{std::move(message)});
   TRY(apply_tool_batch(world, user, std::string(batch_id), std::move(ops)));
@@ -175,12 +219,18 @@
   request.mode = mode;
   if (auto label = text_arg(args, "label")) request.flavor = std::string(*label);
   request.speaker = TRY(speaker_of(world, user, args));
+  // Copied for the answer, because the request is moved into the roll.
+  const json::Value speaker = request.speaker.value_or(json::Value(nullptr));
   request.via = std::string(key_name);
   auto rolled = roll_dice(world, user, std::string(batch_id), std::move(request));
   if (!rolled) return tool_refusal(rolled.error());
   // Returned before the message is read back, so the total of a blind roll does not reach the
   // caller.
-  if (mode == RollMode::blind) return json::Value{{"rolled", blind_notice}};
+  if (mode == RollMode::blind) {
+    json::Value notice{{"rolled", blind_notice}};
+    add_named_speaker(notice, args, speaker);
+    return notice;
+  }
 
   // The message this call created, by its id: the newest by time could be another roll made
   // in the same millisecond, or before a step back of the clock.
@@ -197,6 +247,7 @@
   answer["dice"] = copied("expression");
   answer["formula"] = copied("formula");
   answer["total"] = copied("total");
+  add_named_speaker(answer, args, speaker);
   return answer;
 }
 
